Adding a file that a slot already holds re-reads it, but the new audio does not reach all of its cells. In manual mode the first matching cell is refreshed while hand-made copies keep the old audio, and the slot's inactive grid keeps it too. After a sample rate change those cells play at the wrong pitch. When files are added without replacing, every cell of the slot holding one of them, in either grid, missing placeholders included, should get the new audio. Refreshed cells keep their place and enabled flag; the inactive grid also keeps its source values. Undo should revert it all in one step.

The manual branch treats a file as if it could sit in one cell at most. `findCellWithPath` walks the grid and returns the first index whose path matches, and `placeIntoManualGrid` refreshes that one cell. The program's `moveCell` takes a `copy` argument, so a user can put the same file into several manual cells. As soon as that happens, the second and later cells are skipped when the file is read again.

The second half of the problem is at the commit. The new grid is moved into `state.manualCells` when `mode` is 1 and into `state.autoCells` otherwise, and nothing there touches the other grid. If the same file sits in both grids, the inactive one keeps whatever was decoded earlier, and the user hears it after switching modes.

This matters most when the host changes its sample rate, because decoded audio is held at the host rate. Take a one-second file recorded at 44100 Hz, with the host moving from 44100 to 48000 Hz and `kick.wav` in manual cells 0 and 12. Under the present lines cell 0 receives about 48000 new frames, while cell 12 keeps its 44100 frames. Played at 48000 Hz, cell 12 lasts about 0.92 s and sounds roughly one and a half semitones sharp. Under the new lines both cells receive the 48000-frame audio.

For the second case, take a slot in automatic mode with `kick.wav` in the automatic grid and also in manual cell 5, disabled there, with source 3. Adding `kick.wav` again lays out the automatic grid afresh today and leaves manual cell 5 on the old audio. With the change, manual cell 5 gets the new audio and figures, stays at index 5, stays disabled and still has source 3.

The obstacle is ownership. The present code moves each `SampleLayer` straight into the one cell it builds, so nothing is left to hand to a second cell. `MatrixCell` already holds its audio through a `std::shared_ptr`, so I turn all decoded samples into cells once, in `makeFreshCells`, and copy those cells wherever they are needed. Copying a cell shares the sample, so ten copies of a kick cost one decoded buffer.

The matching then lives in one helper, `refreshCellsWithPathOf`, which visits the whole grid instead of stopping at the first match. It keeps the existing rule for a match: the cell is occupied and its path is equal ignoring case. It reports whether it found any cell, and that is exactly what `placeIntoManualGrid` needs to decide whether a file still has to wait for a free cell.

The `source` value needs some care. The active manual grid stamps a refreshed cell with `manualGridSource` today, and I keep that. In the inactive grid the same stamp would be wrong: an automatic cell placed by file-name tags or by level would claim to have been placed by hand. The helper therefore takes a `keepSource` argument, false for the active manual grid and true for the inactive one. The enabled flag is preserved in both cases.

I considered running the inactive grid through placement or distribution as well, and decided against it. That would bring files into a grid where the user never put them, and it could rearrange cells in a grid that is not even active. Refreshing only what is already there is the smaller promise. A file that appears in just the active grid still appears in just that grid afterwards. If a newly trimmed file would now sort differently by level, the inactive automatic grid keeps its arrangement.

I also considered copying the inactive grid out, refreshing the copy and moving it back, the way the active grid is built. That opens a window in which another change to the inactive grid could be overwritten. Refreshing it directly under the commit's lock avoids this, and the work is small: at most 60 fresh cells compared with 60 grid cells, with no decoding and no audio copied. The audio thread does not take `matrixMutex`, so it does not wait for this.

The order inside the commit matters. `pushUndoSnapshot` runs first and the snapshot holds both grids, so one undo brings back the old audio in the active and the inactive grid together. Because the snapshot also keeps the replaced samples alive, the refresh itself does not normally free large buffers under the lock. Refusals remain clean too: both the "not enough cells" return and the distribution error come before this block, so a refused add changes neither grid.

When `replace` is true the inactive grid stays exactly as it is now. Replacing means starting the active grid from nothing, and I see no reason for it to reach into an arrangement the user keeps in the other mode. The refresh is therefore guarded by `! replace`, the same condition that decides whether the old cells are copied in.

Cells flagged missing need a decision as well. A placeholder is occupied and has a path, so it matches, and if the file has just been decoded it is evidently back. The active manual grid already refreshes the first such cell when it gets this far, and it now does so for all of them. A matching placeholder in the inactive grid also becomes a loaded cell, because the fresh cell carries `missing` as false. I think that is what a user expects after adding the very file that was missing.

The automatic branch changes only in what it is fed. `makeDistributionPool` still keeps the loaded cells of other files and appends the new ones, but it now copies fresh cells instead of building them from samples. The fresh cells carry `levelSource` in that mode, as before. `distributeSamples` takes the pool by value, so it can rearrange its own cells freely; it still has to be checked that it does not write through the shared `sample` pointer, which I consider unlikely.

Tests should pin down the manual case first: a file in two cells, one of them disabled, added again after a rate change, with both cells reporting the new `numSamples` and their own enabled flags. A second test should hold the same file in both grids and check the audio, index and source in the inactive one, in each mode. Further cases are a single undo restoring both grids, an add with `replace` leaving the inactive grid alone, and a refused add leaving both grids alone. It is also worth checking that a file new to the slot does not turn up in the inactive grid.

@@ -57,35 +57,58 @@
     return order;
 }
 
-int findCellWithPath (const Processor::MatrixGrid& grid, const juce::String& path)
-{
-    for (int i = 0; i < kestorpad::matrixCellCount; ++i)
-        if (grid[(size_t) i].occupied && grid[(size_t) i].path.equalsIgnoreCase (path))
-            return i;
-    return -1;
-}
-
-/** Manual grid: a file already in a cell is refreshed in place, keeping its enabled flag;
-    the others fill free cells layer by layer. False when they do not fit. */
-bool placeIntoManualGrid (std::vector<Processor::SampleLayer>& decoded, Processor::MatrixGrid& grid)
-{
-    std::vector<Processor::SampleLayer*> waiting;
+/** The decoded samples as enabled cells, in the same order. Copies of such a cell share its audio,
+    so one decoded file can go into several cells and into both grids. */
+Processor::CellPool makeFreshCells (std::vector<Processor::SampleLayer>& decoded, int source)
+{
+    Processor::CellPool fresh;
+    fresh.reserve (decoded.size());
 
     for (auto& sample : decoded)
-    {
-        const auto index = findCellWithPath (grid, sample.path);
-
-        if (index < 0)
-        {
-            waiting.push_back (&sample);
+        fresh.push_back (Processor::makeCellFromSample (std::move (sample), source));
+
+    return fresh;
+}
+
+/** Gives every cell that holds the fresh cell's file the fresh audio and figures. Place and
+    enabled flag stay, and with keepSource the source too. False when no cell holds the file. */
+bool refreshCellsWithPathOf (const Processor::MatrixCell& fresh, Processor::MatrixGrid& grid, bool keepSource)
+{
+    bool found = false;
+
+    for (auto& cell : grid)
+    {
+        if (! cell.occupied || ! cell.path.equalsIgnoreCase (fresh.path))
             continue;
-        }
-
-        auto& cell = grid[(size_t) index];
+
         const auto enabled = cell.enabled;
-        cell = Processor::makeCellFromSample (std::move (sample), kestorpad::manualGridSource);
+        const auto source = keepSource ? cell.source : fresh.source;
+        cell = fresh;
         cell.enabled = enabled;
-    }
+        cell.source = source;
+        found = true;
+    }
+
+    return found;
+}
+
+/** The grid that is not active: its cells of the files just read get the new audio in place;
+    no file enters it and no cell moves. */
+void refreshInactiveGrid (const Processor::CellPool& fresh, Processor::MatrixGrid& grid)
+{
+    for (const auto& cell : fresh)
+        refreshCellsWithPathOf (cell, grid, true);
+}
+
+/** Manual grid: a file already in the grid is refreshed in every cell that holds it, each keeping
+    its enabled flag; the others fill free cells layer by layer. False when they do not fit. */
+bool placeIntoManualGrid (const Processor::CellPool& fresh, Processor::MatrixGrid& grid)
+{
+    std::vector<const Processor::MatrixCell*> waiting;
+
+    for (const auto& cell : fresh)
+        if (! refreshCellsWithPathOf (cell, grid, false))
+            waiting.push_back (&cell);
 
     const auto freeCells = std::count_if (grid.begin(), grid.end(), [] (const auto& cell) { return ! cell.occupied; });
 
@@ -96,28 +119,27 @@
 
     for (auto index : layerMajorOrder())
         if (next != waiting.end() && ! grid[(size_t) index].occupied)
-            grid[(size_t) index] = Processor::makeCellFromSample (std::move (**next++), kestorpad::manualGridSource);
+            grid[(size_t) index] = **next++;
 
     return true;
 }
 
 /** Automatic grid: the loaded cells of other files stay in the pool, the files
     being added come in fresh, and the distribution lays all of them out again. */
-Processor::CellPool makeDistributionPool (const Processor::MatrixGrid& oldGrid, std::vector<Processor::SampleLayer>& decoded)
+Processor::CellPool makeDistributionPool (const Processor::MatrixGrid& oldGrid, const Processor::CellPool& fresh)
 {
     std::set<juce::String> newPaths;
-    for (const auto& sample : decoded)
-        newPaths.insert (sample.path.toLowerCase());
+    for (const auto& cell : fresh)
+        newPaths.insert (cell.path.toLowerCase());
 
     Processor::CellPool pool;
-    pool.reserve ((size_t) kestorpad::matrixCellCount + decoded.size());
+    pool.reserve ((size_t) kestorpad::matrixCellCount + fresh.size());
 
     for (const auto& cell : oldGrid)
         if (cell.occupied && ! isMissingOrUnloaded (cell) && newPaths.count (cell.path.toLowerCase()) == 0)
             pool.push_back (cell);
 
-    for (auto& sample : decoded)
-        pool.push_back (Processor::makeCellFromSample (std::move (sample), levelSource));
+    pool.insert (pool.end(), fresh.begin(), fresh.end());
 
     return pool;
 }
@@ -236,6 +258,7 @@
     if ((int) decoded.size() > kestorpad::matrixCellCount)
         return refuse (report, Messages::binFull, true);
 
+    const auto fresh = makeFreshCells (decoded, mode == 1 ? kestorpad::manualGridSource : levelSource);
     MatrixGrid grid;
 
     if (mode == 1)
@@ -246,7 +269,7 @@
             copyCells (grid, slots[(size_t) slot].manualCells);
         }
 
-        if (! placeIntoManualGrid (decoded, grid))
+        if (! placeIntoManualGrid (fresh, grid))
             return refuse (report, Messages::notEnoughCells, true);
     }
     else
@@ -259,7 +282,7 @@
         }
 
         juce::String error;
-        if (! distributeSamples (makeDistributionPool (oldGrid, decoded), priority, grid, &error))
+        if (! distributeSamples (makeDistributionPool (oldGrid, fresh), priority, grid, &error))
             return refuse (report, error, true);
     }
 
@@ -270,6 +293,11 @@
         // The grid was built for the mode read above; store both together.
         state.mode = mode;
         moveCells (mode == 1 ? state.manualCells : state.autoCells, grid);
+        // The other grid may hold the same files: without this it would go on playing the
+        // audio of the earlier read, at the old rate after a rate change. The undo entry
+        // above holds both grids, so one undo takes back both.
+        if (! replace)
+            refreshInactiveGrid (fresh, mode == 1 ? state.autoCells : state.manualCells);
     }
     finishSlotChange();
     if (tellHost)
